The kit template list repeats itself in several places. The six pattern conditions of the query are written out one by one, and clearing a tick box together with its field is spelled out separately for the code, name and price filters. The parts print names every header field twice, and the choice of the selected row tests for an empty list inside a nested conditional. A slip in one repetition is easy to make and hard to spot. Please state each of these once, with conditions, selection and print-outs staying exactly as they are.

The query page has three code boxes and three name boxes, each with a pattern field of the same index, and `KitFilters` writes all six pairings by hand. Each entry repeats the index twice and the text ` Like {like}` once; only the column differs. If someone typed `s.chkCode[1]` beside `s.txtCode[2]`, the result would still compile and would simply query the wrong thing. The same pairing of box and field returns in `ResetQuery`, where ticks and texts are cleared in separate statements, and once more for the price.

`PrintKits` has a similar weakness. The parts print passes twelve strings, which are really six fields, each given as its caption and then its text. Every field name therefore stands twice, and a caption followed by another field's text would go unnoticed until somebody reads the paper. The function also compares `s.SSTab1.index` with `frmCpTj::kPartsPage` twice, once to choose the caption and once to choose the grid.

In `ListKits` the difficulty is logic rather than repetition of names. `shown` is 0 when no template is remembered or its key is not in the list, and a nested conditional then picks `shown`, row 1 or 0. Directly afterwards the function tests `grid.selectedRow == 0` to find out whether the list is empty, which the conditional has just worked out from `RowCount()`. The reader has to follow both to see that 0 can only mean an empty list.

For the filters I want a small helper, `AddPatternFilters`, which takes the three boxes, the three pattern fields and the three columns and appends one filter for each index. `KitFilters` then calls it for the codes and for the names and appends the price filter last. That keeps the order of the conditions: codes 0 to 2, names 0 to 2, then the price. The array parameters have a fixed length of 3, so passing four columns does not compile. Passing fewer would leave a null pointer, but all three columns stand side by side in each call, where a missing one is easy to see.

The text of each condition comes out the same. For index 1 of the codes, the present entry is `b.fCpCode Like {like}`; under the new lines the column `b.fCpCode` is joined with ` Like {like}`, which gives the same string. The price filter keeps its test `a.fTjJe ` with the trailing space, because the sign from the list follows it. I leave the assignment of `s.cboPrice.items` where it is, since its comment ties the first entry to index 0 in `ResetQuery`.

A single loop in `KitFilters` over both codes and names would be shorter still, but it would interleave them as code 0, name 0, code 1 and so on. The database would probably return the same rows, yet the statement text would change, and this work has no reason to change it. Two calls to the helper avoid the question.

For the reset, `ClearFilter` takes a `CheckBox` and an `EditBox`, unticks the one and empties the other. The loop calls it for the code and the name at each index, and the price uses it as well. The sign list is not a box with a text to empty, so `s.cboPrice.SetIndex(0)` remains a statement of its own. It now comes after the price text is cleared instead of before. That is harmless, because `SetIndex` selects without firing `onChoose` and clearing `text` is a plain assignment to the model.

For the print header, `CaptionsAndTexts` takes pointers to the fields and builds the `FieldList` with each caption followed by its text. The fields have different types, but all of them are edit boxes, so `const EditBox*` covers them. If `txtTjCode` has the caption 模板编号 and the text T01, the list begins with 模板编号, T01 both now and afterwards, and then continues with `txtTjName`. Fields with an empty text are still passed on, because leaving them out is not this function's decision. A single `isParts` then serves both the caption and the choice of grid.

In `ListKits` I handle the empty list first: the selected row becomes 0 and the function returns through `ClearKit`. After that there is at least one row, so the fallback is just `std::max(shown, 1)`, for which I include `<algorithm>`. Take a list of three rows and `TjID` 7. If key 7 is missing, `shown` is 0 and row 1 is selected, as today. If it stands in row 3, `shown` is 3 and row 3 is selected, also as today. With no rows the present conditional gives 0, and the new branch sets 0 explicitly.

I keep the check for `s.TjID == 0` instead of always calling `RowOfKey`. A key of 0 probably never occurs in the list, but dropping the check would rest on that assumption for the sake of a few characters. Setting `grid.selectedRow` before `ClearKit` also keeps the order in which the grid and the fields are brought up to date.

No signature changes, so the screen can go on calling `KitFilters(*this)`, `ResetQuery(*this)` and `ListKits(*this, "")` as it does. Tests should pin down the condition text with all seven filters ticked, including its order, and the state of the query page after a reset. They should also cover the selected row for a remembered key that is present, one that is missing and an empty list, and the twelve header strings of a parts print in sequence. A print from the query page should still use the list grid and the list caption.

@@ -1,4 +1,6 @@
 // The list of kit templates: the query, the place in it, paper, and the choice for an opener.
+
+#include <algorithm>
 
 #include "controls/view.h"
 #include "database/recordset.h"
@@ -19,6 +21,26 @@
            (where.empty() ? "" : " Where " + where) + " Order By a.fTjCode";
 }
 
+// One filter per box: the column is like the pattern in the field of the same index.
+void AddPatternFilters(std::vector<Filter>& filters, CheckBox (&boxes)[3], PatternField (&patterns)[3],
+                       const char* const (&columns)[3]) {
+    for (size_t i = 0; i < std::size(boxes); ++i)
+        filters.emplace_back(boxes[i], patterns[i], std::string(columns[i]) + " Like {like}");
+}
+
+void ClearFilter(CheckBox& box, EditBox& value) {
+    box.value = false;
+    value.text.clear();
+}
+
+// Each field's caption with its text behind it, as the header of a print-out takes them.
+FieldList CaptionsAndTexts(std::initializer_list<const EditBox*> fields) {
+    FieldList pairs;
+    for (const EditBox* field : fields)
+        pairs.insert(pairs.end(), {field->caption, field->text});
+    return pairs;
+}
+
 } // namespace
 
 std::vector<Column> KitColumns() {
@@ -31,37 +53,35 @@
 std::vector<Filter> KitFilters(frmCpTj& s) {
     // Set here, so the first entry, " =", is what ResetQuery's index 0 selects.
     s.cboPrice.items = {" =", "<=", ">=", "<>"};
-    return {{s.chkCode[0], s.txtCode[0], "a.fTjCode Like {like}"},
-            {s.chkCode[1], s.txtCode[1], "b.fCpCode Like {like}"},
-            {s.chkCode[2], s.txtCode[2], "c.fCpCode Like {like}"},
-            {s.chkName[0], s.txtName[0], "a.fTjName Like {like}"},
-            {s.chkName[1], s.txtName[1], "b.fCpName Like {like}"},
-            {s.chkName[2], s.txtName[2], "c.fCpName Like {like}"},
-            {s.chkPrice, s.cboPrice, s.txtPrice, "a.fTjJe "}};
+    std::vector<Filter> filters;
+    AddPatternFilters(filters, s.chkCode, s.txtCode, {"a.fTjCode", "b.fCpCode", "c.fCpCode"});
+    AddPatternFilters(filters, s.chkName, s.txtName, {"a.fTjName", "b.fCpName", "c.fCpName"});
+    filters.emplace_back(s.chkPrice, s.cboPrice, s.txtPrice, "a.fTjJe ");
+    return filters;
 }
 
 void ResetQuery(frmCpTj& s) {
     for (size_t i = 0; i < std::size(s.chkCode); ++i) {
-        s.chkCode[i].value = s.chkName[i].value = false;
-        s.txtCode[i].text.clear();
-        s.txtName[i].text.clear();
+        ClearFilter(s.chkCode[i], s.txtCode[i]);
+        ClearFilter(s.chkName[i], s.txtName[i]);
     }
-    s.chkPrice.value = false;
+    ClearFilter(s.chkPrice, s.txtPrice);
     s.cboPrice.SetIndex(0);
-    s.txtPrice.text.clear();
 }
 
 void ListKits(frmCpTj& s, const std::string& where) {
     Recordset rows(Conn(), ListStatement(where));
     s.list.Fill(rows);
     Grid& grid = s.Grid1;
-    // A template not in the new list, or none at all, falls back to row 1, and an empty list to 0:
-    // TjID 7 missing from three rows shows row 1.
+    // With no row the fields are cleared instead of showing a template.
+    if (grid.RowCount() == 0) {
+        grid.selectedRow = 0;
+        return ClearKit(s);
+    }
+    // A template not in the new list, or none at all, falls back to row 1: TjID 7 missing from three
+    // rows shows row 1.
     const int shown = s.TjID == 0 ? 0 : RowOfKey(grid, std::int64_t{s.TjID});
-    grid.selectedRow = shown > 0 ? shown : grid.RowCount() > 0 ? 1 : 0;
-    // With no row the fields are cleared instead of showing a template.
-    if (grid.selectedRow == 0)
-        return ClearKit(s);
+    grid.selectedRow = std::max(shown, 1);
     ShowKit(s, "", static_cast<std::int32_t>(grid.Cell(grid.selectedRow, grid.ColumnCount()).AsLong()));
 }
 
@@ -75,17 +95,16 @@
 }
 
 void PrintKits(const frmCpTj& s) {
-    const std::string& caption =
-        s.SSTab1.captions[s.SSTab1.index == frmCpTj::kPartsPage ? frmCpTj::kPartsPage : frmCpTj::kListPage];
+    const bool isParts = s.SSTab1.index == frmCpTj::kPartsPage;
+    const std::string& caption = s.SSTab1.captions[isParts ? frmCpTj::kPartsPage : frmCpTj::kListPage];
     // Only the parts page prints the parts grid; the list and query pages print the list under the
     // list caption.
-    if (s.SSTab1.index != frmCpTj::kPartsPage)
+    if (!isParts)
         return PrintGrid(s.Grid1, caption, caption, "");
     // The parts print carries the total cost and every header caption with its value.
     PrintGrid(s.Grid2, caption, caption, s.txtTjPrice.text,
-              {s.txtTjCode.caption, s.txtTjCode.text, s.txtTjName.caption, s.txtTjName.text,
-               s.txtTjMemo.caption, s.txtTjMemo.text, s.txtCpCode.caption, s.txtCpCode.text,
-               s.txtCpName.caption, s.txtCpName.text, s.txtCpPrice.caption, s.txtCpPrice.text});
+              CaptionsAndTexts({&s.txtTjCode, &s.txtTjName, &s.txtTjMemo, &s.txtCpCode, &s.txtCpName,
+                                &s.txtCpPrice}));
 }
 
 void SelectKit(frmCpTj& s) {
